On the Surface Fuel Model tab, the surface fuels table can only be copied one box at a time, so moving it into a spreadsheet or a report means many small copies, and a value can easily land under the wrong heading. Add a "Copy Table" button beside "Clear" in the profile source row. It should put the whole table on the clipboard as it is shown at that moment: heading, column captions, row captions and values, as tab-separated text that pastes into matching spreadsheet cells. Cells that show nothing should paste as empty cells, so the columns stay aligned.

The source row under the table holds the "Profile Source" caption, the file box, `cmdDDW`, `cmdClear` and the initially hidden `cmdSuggestFBD`. None of these takes values out of the table. What remains is the copy command that Qt gives a line edit, which copies the selected text of that one box. Somebody who wants the table elsewhere therefore repeats the copy for every box and retypes the captions. The table is laid out as a grid already, so tab-separated text is the natural form for it, because spreadsheets split such text into cells on paste.

The first question is where the text comes from. One way is to loop over the box arrays and build each row from its array. That runs into the fuel model row, where `FuelModelIndexUnder` exists because some indices sit under other columns: 9 under "1000 Hour", 6 under "Herb" and 7 under "Woody". A copy by plain index would put the Woody column's value under "Herb", and a copy through the mapping would repeat placement that the layout has already done. It would also have to know which boxes are never created.

I prefer to read the `QGridLayout` itself. `itemAtPosition` tells which item occupies a cell, so the text follows what the user sees, including the placement of the fuel model row. Two small functions in the anonymous namespace are enough. `TableCellText` gives the text of one cell, and `SurfaceTableText` walks the rows and columns and joins the cells. Neither function needs to know the name of any box.

The table is the grid above the source row. The source row sits in grid row 6 and spans 11 columns, so the table is grid rows 0 to 5 and grid columns 0 to 10. I name these sizes `kTableRows` and `kTableColumns` and also use them to place the source row. That way, the copied area and the row right below it cannot drift apart. With the values 6 and 11, the call to `addLayout` receives exactly the numbers it receives today.

A heading that spans several columns needs care, because `itemAtPosition` returns the same item for every column that the heading covers. Without a check, its text would be repeated across the line. `SurfaceTableText` remembers the item of the previous column and writes an empty cell when the item is the same. An unoccupied position gives a null item, and that also ends as an empty cell. Every line therefore has 11 cells and 10 tabs, whatever is filled in, and the values stay under their captions.

The text inside a cell must not break this structure. A tab or a line break in a caption would move everything after it, so each text goes through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A text such as "Heavy", a tab and "slash" would take two spreadsheet cells if copied raw, and with the new lines it is "Heavy slash" in one cell. A box that holds only a blank becomes an empty cell. The effect on ordinary text is small: a double blank inside a caption becomes a single one in the copy, while the window keeps it.

A widget that is hidden also gives an empty cell. Other code probably changes what the tab offers in fire-only mode, and a value that the user cannot see should not turn up in a report. `isHidden()` is the right test here rather than `!isVisible()`, because it does not depend on whether the surrounding tab is on screen at that moment. The cell is still written, so hiding one box does not shift the others.

Take a value row whose caption is "Total", with "1.25" in the first data column, nothing in the second, "3.40" in the third and nothing after that. Today, Ctrl+C with "1.25" selected gives "1.25" and no more. With the new button, that row becomes "Total", tab, "1.25", tab, tab, "3.40" and then seven more tabs for the empty columns. The whole copy is six such lines, separated by five line breaks, with none after the last.

The button is made with the same `Button` helper as `cmdClear` and stands right after it in the row. It stays a local variable, since nothing outside this function has to reach it, and `frmKV2.h` can stay as it is. The lambda captures `grid` and also uses it as the context object, so the connection ends with the layout. The text is built on each press and not kept, so it holds the values shown at that moment. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already rest on.

A test can find the button by its object name `cmdCopyTable`, fill a few boxes, click it and split the clipboard text on line breaks and tabs. It should pin six lines of 11 cells, the spanning heading appearing once, and an empty cell for a position without a box. The most valuable check puts distinct values in the fuel model boxes 6, 7 and 9 and expects them under "Herb", "Woody" and "1000 Hour". Hiding one box and seeing only its own cell go empty covers the remaining rule.

@@ -1,8 +1,10 @@
 // "Surface Fuel Model": the surface fuels table and the fuel model list.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,41 @@
         default: return "Woody";
     }
 }
+
+// The part of the grid that is the table itself: grid rows 0 to 5 and grid columns 0 to 10. The
+// source row comes right below it.
+constexpr int kTableRows = 6;
+constexpr int kTableColumns = 11;
+
+// The text that one cell of the grid shows, a caption's or a box's; empty for a cell without a
+// widget and for a hidden widget.
+QString TableCellText(QLayoutItem* item) {
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget || widget->isHidden()) return QString();
+    // Tabs and line breaks inside a text become blanks, so it stays in one cell when pasted.
+    if (auto* caption = qobject_cast<QLabel*>(widget)) return caption->text().simplified();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text().simplified();
+    return QString();
+}
+
+// The table as it is shown, one line per grid row with tabs between the cells. It is read from the
+// grid and not from the box arrays, so every value stands under the caption it has on the screen.
+QString SurfaceTableText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < kTableRows; ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < kTableColumns; ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            // A heading over several columns occupies each of them; only the first gets its text.
+            cells << (item == previous ? QString() : TableCellText(item));
+            previous = item;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The fuel model row puts some indices under other columns: 9 under "1000
 // Hour", 6 under "Herb", 7 under "Woody".
 int FuelModelIndexUnder(int columnIndex) {
@@ -117,6 +154,11 @@
     txtDDWPCFile->setMaximumWidth(QWIDGETSIZE_MAX);
     cmdDDW = PictureButton("cmdDDW", "Use an External Data Source for the Surface Profile");
     cmdClear = Button("cmdClear", "Clear", "Clear Loaded Surface Values");
+    // The table is read at each press, so the copy holds the values shown at that moment.
+    auto* cmdCopyTable = Button("cmdCopyTable", "Copy Table",
+                                "Copy the Surface Fuel Table for Pasting into a Spreadsheet");
+    connect(cmdCopyTable, &QPushButton::clicked, grid,
+            [grid] { QGuiApplication::clipboard()->setText(SurfaceTableText(grid)); });
     cmdSuggestFBD = Button("cmdSuggestFBD", "!", "Press to suggest a calculated Fuel Bed Depth");
     cmdSuggestFBD->setFixedWidth(30);
     // The button is placed in the row but starts hidden, so it takes no room until it is shown.
@@ -126,9 +168,11 @@
     source->addWidget(txtDDWPCFile, 1);
     source->addWidget(cmdDDW);
     source->addWidget(cmdClear);
+    source->addWidget(cmdCopyTable);
     source->addWidget(cmdSuggestFBD);
-    // The source row spans all 11 grid columns in row 6, under the fuel model row.
-    grid->addLayout(source, 6, 0, 1, 11);
+    // The source row spans all columns of the table, in the grid row right below the fuel model
+    // row.
+    grid->addLayout(source, kTableRows, 0, 1, kTableColumns);
 
     // The fuel model list with its set, filter and commands.
     lstView = ReportList("lstView");
